The text-fit tests spell out in two separate places which widgets count as labels or buttons, so the two can drift apart and check different controls. Settle that choice in one place, with both tests covering the same controls as today.

TextControls walks the QWidget children of Form1 and counts those that cast to QLabel or QAbstractButton and have a non-empty text property. The Tahoma test walks the same children with the same pair of qobject_cast tests, then requires a pixel size of 11 for each match. Both mean the same set of controls, but nothing ties the two conditions together. If someone widens one of them to another widget class, the other keeps the old set and its test still passes.

I want one function that returns the labels and buttons as a list, and both places iterate over it. A shared predicate would also remove the repeated casts, but each caller would still repeat the findChildren walk, and the Tahoma loop would keep its nested if. With a list, that loop body is just the QVERIFY2, and TextControls only has to look at the text.

The one real difference between the two callers is the empty text. TextControls ignores a control without text, while the Tahoma loop checks its font anyway. The shared list therefore must not filter on text, because that would quietly drop checks from the Tahoma test. The emptiness condition stays in TextControls. CutTexts is a different case and I leave it alone: it asks platform::TextFits about widgets of any kind, which by its contract always fit when they are not labels, buttons or check boxes.

Take a QLabel with an empty text: today it adds 0 to the count and still has its font checked, and with the shared list both remain true. A QLineEdit adds 0 and skips the font check today; afterwards it is simply absent from the list. A QLabel at 9 pixels fails the Tahoma test with its class name as the message, before and after. The list keeps the findChildren order, so the first failing control is also the same. No new case is needed, since the existing assertions already exercise both uses.

@@ -26,13 +26,22 @@
     return cut;
 }
 
+// Every label and button under the main window, with a text or without.
+QList<const QWidget*> LabelsAndButtons(ProgramHarness& program) {
+    QList<const QWidget*> controls;
+    for (const QWidget* widget : program.Form1()->findChildren<QWidget*>()) {
+        if (qobject_cast<const QLabel*>(widget) != nullptr ||
+            qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+            controls << widget;
+        }
+    }
+    return controls;
+}
+
 int TextControls(ProgramHarness& program) {
     int count = 0;
-    for (const QWidget* widget : program.Form1()->findChildren<QWidget*>()) {
-        const QString text = widget->property("text").toString();
-        count += (qobject_cast<const QLabel*>(widget) != nullptr ||
-                  qobject_cast<const QAbstractButton*>(widget) != nullptr) &&
-                 !text.isEmpty();
+    for (const QWidget* widget : LabelsAndButtons(program)) {
+        count += !widget->property("text").toString().isEmpty();
     }
     return count;
 }
@@ -131,11 +140,8 @@
         ProgramHarness program;
         program.Start();
         QCOMPARE(CutTexts(program), QStringList{});
-        for (const QWidget* widget : program.Form1()->findChildren<QWidget*>()) {
-            if (qobject_cast<const QLabel*>(widget) != nullptr ||
-                qobject_cast<const QAbstractButton*>(widget) != nullptr) {
-                QVERIFY2(widget->font().pixelSize() == 11, widget->metaObject()->className());
-            }
+        for (const QWidget* widget : LabelsAndButtons(program)) {
+            QVERIFY2(widget->font().pixelSize() == 11, widget->metaObject()->className());
         }
     }
 };
